When a transcript file cannot be opened, the failure says only "cannot write the transcript" and the path, so the user has to find out what is wrong with it. Please have the failure also say when the path is itself a folder, when the folder it names does not exist or is not a folder, and when the file exists but cannot be opened for writing. Starting a transcript file must also fail, with a reason, when the lines kept so far cannot be written to it; today that is reported as success and leaves an incomplete file.

`WriteTo` opens the file with `std::ios::binary | std::ios::trunc` and tests the stream once. If the open fails, the returned `Status` carries "cannot write the transcript " and the path. That text is the same whether the folder is missing, the path is a folder or the existing file is write-protected. The headless backend returns this status from its own call, so the reason given here is what its caller has to work with.

The second gap comes after the open. The loop copies `lines_` into `file_`, `file_.flush()` follows, and then the function returns `{}` without looking at the stream again. A full disk typically shows up at that flush, because a short transcript fits in the stream's buffer until then. The stream goes bad, but the caller is told that all is well.

For the open failure I ask the file system about the path once the open has failed. Checking before the open would add work to every successful call, and the answer could be out of date by the time the file is opened. Reading `errno` would be shorter, but the C++ standard does not promise that `std::ofstream` sets it, and a system message such as "No such file or directory" does not say which folder is missing. Creating the missing folder would be another way out, but a mistyped path would then silently produce a new folder, so I prefer to report it.

The order of the questions matters. I first ask whether the path is a folder, then look at its parent, and only then ask whether a regular file is already there. A bare file name such as `run.txt` has an empty `parent_path()`, so the parent is skipped. When the parent's status cannot be read, for instance because a folder above it denies access, `std::filesystem::status` reports an error and a type that is neither a folder nor `not_found`. Calling that "not a folder" would be a false statement, so that answer is given only when there is no error. If none of the questions finds the cause, the helper returns an empty string and the message reads as it does today. A folder that refuses new files is such a case.

I use the overloads that take a `std::error_code`, which needs `<system_error>`. `Status` is meant to report outcomes without throwing, and a diagnosis that threw `filesystem_error` would be worse than the terse message. The common start of the text moves into one small function, because there are now two failures that begin the same way. It is built only on failure, so a successful call does no extra string work.

After the flush I test `file_` again. On failure I close the file before returning, because a transcript that lacks some of its lines should not stay in use as the session's file. The kept lines are still in `lines_`. `Write` probably checks whether the file is open before it sends a line there, so later lines should then stay in memory only; that still has to be checked.

Take the path `out/run.txt` when `out` does not exist. Today the reason is "cannot write the transcript out/run.txt"; with the change it is "cannot write the transcript out/run.txt: the folder out does not exist". Now take `/dev/full` on Linux with one kept line, `show "Setup"`. The open succeeds, the flush fails, and today the result is success. With the change it is a failure whose reason is "cannot write the transcript /dev/full: the lines so far could not all be written".

Tests should pin down the reasons for a missing folder, for a parent that is a regular file and for a path that is a folder, since all three are easy to set up in a temporary directory. The write-protected file is less reliable, because a privileged test user can open it anyway. A successful call with a few kept lines should still give a success and a file with each line ended by a bare LF. An existing test that compares the whole open-failure text would need the longer wording, while one that looks for its beginning is unaffected.

@@ -1,5 +1,7 @@
 // Transcript lines: formatting of window events, memory and file output.
 #include "platform/dialog/Transcript.h"
+
+#include <system_error>
 
 #include "platform/dialog/QuotedText.h"
 
@@ -13,15 +15,46 @@
     return std::to_string(result);
 }
 
+// Why no transcript file opens at `path`, as far as the file system tells: ": " and the reason,
+// or "" when it shows none. For use after the open has failed.
+std::string OpenFaultText(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ": it is a folder";
+    // A bare file name goes to the current folder, so it names none to check.
+    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found)
+            return ": the folder " + folder.string() + " does not exist";
+        // After an error it is unknown what the parent is, so nothing is said about it.
+        if (!error && !fs::is_directory(status))
+            return ": " + folder.string() + " is not a folder";
+    }
+    if (fs::is_regular_file(path, error))
+        return ": the file exists but cannot be opened for writing";
+    return "";
+}
+
+// The failure of a transcript file; `why` is ": " and the reason, or "".
+Status CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return Status::Failure("cannot write the transcript " + path.string() + why);
+}
+
 }  // namespace
 
 Status Transcript::WriteTo(const std::filesystem::path& path) {
     // Truncates the file and, in binary mode, writes each line with a bare LF; lines written
     // before this call are copied first, so the file holds the whole transcript.
     file_ = std::ofstream(path, std::ios::binary | std::ios::trunc);
-    if (!file_) return Status::Failure("cannot write the transcript " + path.string());
+    if (!file_) return CannotWrite(path, OpenFaultText(path));
     for (const std::string& line : lines_) file_ << line << '\n';
     file_.flush();
+    if (!file_) {
+        // Closed, since a file that lacks lines is no transcript; later lines stay in memory
+        // alone.
+        file_.close();
+        return CannotWrite(path, ": the lines so far could not all be written");
+    }
     return {};
 }
 
